The served file cache holds on to files that it can never hand out again. A file that has been deleted, written to or given other permissions since it was opened stays open until its own idle time is over, unless its path is asked for again. Until then a deleted file's disk space is not freed, and its slot blocks new files when the cache is full. Close such files whenever the cache looks over what it keeps, and let a full cache make that look before turning a newcomer away, still no more often than the existing check interval. Files that can still be served must not be evicted.

The only thing CloseIdleNow asks about a kept file is how long ago it was used: it compares now - kept->second.lastUse with kIdleMicroseconds. It never looks at the file itself. TakeKept does look, and it refuses a file whose FileAccess has changed, but it runs only when somebody asks for that key again. A file that is deleted and not requested again therefore sits in kept_ with an open descriptor until it goes idle.

This costs two things. The open descriptor keeps a deleted file's blocks allocated, which matters for large files such as those of the download cache that OpenAt serves. The entry also occupies one of the kMostFiles slots, and Keep simply returns when kept_.size() reaches that limit. A useful file is then opened afresh for every answer, while a useless one holds the slot.

The test for uselessness already exists in TakeKept. FileAccess carries the mode, the owner, the group and the status change time, and any difference makes TakeKept drop the entry. Deleting a file, writing to it, or changing its mode or owner all move the status change time. If I make the same comparison on the kept descriptor, I find the entries that TakeKept would refuse without needing their paths. I want both places to build the FileAccess from a statx result in the same way, so that construction moves into a small helper, AccessFound, and the comparison in TakeKept keeps its meaning.

The status change time alone has one hole. File systems commonly stamp times with a coarse clock, so a file that is created, served and deleted within one tick can show the same time before and after the deletion. I therefore ask for the link count as well and treat zero as spent. A regular file that has lost its last name cannot be reached by any path again, so closing it loses nothing.

Looking by descriptor is better here than repeating the look by path. Kept entries from Open are keyed relative to a directory whose descriptor is passed in per call, and CloseIdleNow does not have it. The descriptor is always at hand, and statx with AT_EMPTY_PATH resolves no names. One case escapes this look: a directory higher up is renamed, so the path no longer leads to the file, yet the file itself is unchanged. Such an entry waits for its idle time as it does today, and that is acceptable because the file still exists.

The look runs on the service thread, so its cost matters. It is one statx per file that is not idle, since the idle comparison comes first and short-circuits. With at most 1024 kept files and at least one second between looks, that is a modest number of calls. I add AT_STATX_DONT_SYNC so that a network file system answers from its cached attributes where it can. Stale attributes there only mean that a spent file stays a little longer. A statx that fails, or whose stx_mask lacks a requested field, proves nothing, so the file is then kept until it goes idle.

Take a file last used at 0 s and a second one last used at 9 s and then deleted, with a look at 10 s. Under the present lines the first is closed and the second survives, because it was used only 1 s ago. The oldest remaining use is 9 s, so the next look is due at 19 s. With the new condition both are closed at 10 s, kept_ is empty, and the deadline becomes Clock::kNoDeadline.

For a full cache, suppose 1024 files are kept, two of them are deleted, and a new file is opened at 5 s before any look has taken place. Today Keep returns and the newcomer is not kept. With the change, Keep sees that nextIdleCheck_ has passed, calls CloseIdleNow, finds 1022 files left and adds the newcomer as the 1023rd. Had a look happened at 4.5 s, nextIdleCheck_ would be 5.5 s and the newcomer would be served without being kept, as now. That bound keeps a full cache from scanning everything on every miss.

I considered evicting the least recently used file instead, but that would close files that can still be served, and the class states that a full cache serves newcomers without keeping them. The call has to come before the kept_.empty() check in Keep, because the look may remove every entry, and the newcomer must then set the deadline itself. Answers still being sent are unaffected: the descriptor is shared, and erasing an entry only gives up the cache's own share.

Tests should install a fake clock and pin both situations through CountForTest: a recently used but deleted file disappears at the next look, and an untouched file of the same age stays. The full-cache case should delete two files rather than one, because with one deletion the count is 1024 both before and after the change. It is also worth checking that a second miss within the same second triggers no further look.

@@ -3,7 +3,8 @@
  * that the path still leads to the same unchanged file. Open and OpenAt each build a key in
  * joined_, close what has gone idle and try TakeKept; on a miss they open the path and hand the
  * result to Keep. Keep and CloseIdleNow maintain the deadline that CloseIdle compares with the
- * clock.
+ * clock. CloseIdleNow closes the spent files too, those that TakeKept would refuse because they
+ * were deleted or changed since they were opened, and a full cache has Keep call it for room.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ServedFileCache.h"
 
@@ -17,6 +18,33 @@
 
 #include "Shared/Portable/Vantreel/Time/Clock.h"
 #include "Shared/Portable/Vantreel/Time/FileTime.h"
+
+namespace {
+
+// The access that a look at a file found, to compare with the one its open recorded.
+WindowsPlatform::FileAccess AccessFound(const struct statx& status) {
+  return WindowsPlatform::FileAccess{status.stx_mode, status.stx_uid, status.stx_gid,
+                                     status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
+}
+
+// True when the open file can never be served from the cache again: it has no name left, or its
+// access is no longer the one recorded (a write moves the status change time, as a chmod does).
+// The link count is asked for as well, because a file deleted within the clock tick of its last
+// change may keep its status change time.
+bool IsSpent(int descriptor, const WindowsPlatform::FileAccess& access) {
+  constexpr unsigned int kFields =
+      STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_CTIME;
+  struct statx status {};
+  // Cached attributes will do: a network file system need not ask its server for this look.
+  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFields, &status) != 0 ||
+      (status.stx_mask & kFields) != kFields) {
+    // Nothing is known of the file, so it stays until it goes idle.
+    return false;
+  }
+  return status.stx_nlink == 0 || AccessFound(status) != access;
+}
+
+}  // namespace
 
 void ServedFileCache::Open(WindowsPlatform::FileReadingPath& path, int directoryDescriptor,
                            const FileLocation& directory, std::span<const FileName> names) {
@@ -55,8 +83,13 @@
 
 void ServedFileCache::Keep(std::string key, WindowsPlatform::FileReadingPath& path,
                            std::int64_t now) {
-  // Nothing is evicted for a newcomer: room returns only when a kept file goes idle or TakeKept
-  // drops one.
+  // A full cache looks for spent files first, unless the last look was less than
+  // kIdleCheckMicroseconds ago: a miss must not look over every kept file each time.
+  if (kept_.size() >= kMostFiles && now >= nextIdleCheck_) {
+    CloseIdleNow(now);
+  }
+  // No file that can still be served is evicted for a newcomer: room returns only when a kept
+  // file goes idle, is found spent or is dropped by TakeKept.
   if (kept_.size() >= kMostFiles) {
     return;
   }
@@ -85,9 +118,7 @@
       S_ISREG(status.stx_mode) &&
       WindowsPlatform::FileIdentity{makedev(status.stx_dev_major, status.stx_dev_minor),
                                     status.stx_ino} == kept.identity &&
-      WindowsPlatform::FileAccess{status.stx_mode, status.stx_uid, status.stx_gid,
-                                  status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec} ==
-          kept.access;
+      AccessFound(status) == kept.access;
   if (!same) {
     // The stale entry must go before the path is opened again, because emplace in Keep would leave
     // an existing key's old descriptor in place.
@@ -106,7 +137,11 @@
   nextIdleCheck_ = now + kIdleCheckMicroseconds;
   std::int64_t oldest = now;
   for (auto kept = kept_.begin(); kept != kept_.end();) {
-    if (now - kept->second.lastUse >= kIdleMicroseconds) {
+    // A spent file goes however lately it was used: it would only hold a slot and, when deleted,
+    // its disk space. An idle one is closed without a look at it.
+    const Kept& file = kept->second;
+    if (now - file.lastUse >= kIdleMicroseconds ||
+        IsSpent(file.descriptor->Get(), file.access)) {
       kept = kept_.erase(kept);
     } else {
       oldest = std::min(oldest, kept->second.lastUse);
